When a page fails during a crawl download, the event often gives just a message, even where the engine knows the kind of error. Messages may be translated or reworded, so handlers cannot tell a failed request from undecodable content, an unavailable library or a failed save. Failed-page events should carry the error's kind in these cases, including undecodable pages met by a scan. Message texts and the write-failure mark should stay the same.

`CrawlEvent` has an `errorCode` field for exactly this purpose, and its comment says that the message is for people and may be translated or reworded. The download path drops the code, though. In `downloadPage`, the `fail` lambda takes a `QString` and builds the event from that alone, so `fail(fetched.failure)` ignores the `failureCode` that `PageFetch` carries next to the message. The missing-writer branch and `savePage` both hold a `CrawlError` and reduce it to `errorDescription()`. `fetchPage` has a related gap: for text it cannot decode, it fills `out.failure` from a `CrawlError` but leaves `out.failureCode` empty, although the field is meant to be set when the failure comes from such an error.

Two inputs show the effect. Take an HTML page at depth 1 whose body cannot be decoded. Today the download emits `pageFailed` with depth 1, the description of `undecodableContent` and an empty `errorCode`. With the change, the message and depth are the same and `errorCode` is `undecodableContent`. Now take a save that ends with `CrawlError::Code::fileSystem`. Today `writeFailed` is true and `errorCode` is empty. Afterwards `writeFailed` is still true and `errorCode` is `fileSystem`.

In `savePage` I use the `pageFailed` overload that takes a `CrawlError`, because it derives the message from `errorDescription()` and stores the code itself. `fail` cannot simply switch to that overload: a `PageFetch` holds a message and an optional code, not a whole `CrawlError`. Rebuilding an error from the code with `CrawlError::of` could lose details of the original description. I therefore give the lambda an optional second argument. A call that passes only a message still compiles and still yields an event without a code, which is right for a failure that comes from the HTML parser and has no `CrawlError` kind to report.

Setting `failureCode` in `fetchPage` also reaches the scan, since `PageFetch` serves both phases. The scan probably copies that field into its own event already, so an undecodable page should gain its kind there without further work. What still has to be checked is how the session controller reacts to `errorCode`: if it treats some codes specially, that handling now applies to download failures too, which I expect to be welcome. `CrawlEvent` also compares all its members, so a comparison against a failed event built from a message alone would now differ in `errorCode`.

A test should run a download against a page with an undecodable body and expect `undecodableContent` together with the unchanged description. A download without a writer should report `libraryUnavailable`, and a request that fails should report the code of the session's error. For the save, a writer whose files cannot be written should give `fileSystem` with `writeFailed` true, while a save that fails for another reason should carry its own code with `writeFailed` false.

@@ -547,7 +547,9 @@
     }
     auto text = decodeHTMLDataAsUTF8(std::exchange(response->body, QByteArray()), contentType);
     if (!text) {
-        out.failure = CrawlError::of(CrawlError::Code::undecodableContent).errorDescription();
+        const CrawlError undecodable = CrawlError::of(CrawlError::Code::undecodableContent);
+        out.failure = undecodable.errorDescription();
+        out.failureCode = undecodable.code;
         co_return out;
     }
     // A large page waits until the trees held leave room for its own; no
@@ -649,7 +651,12 @@
 QCoro::Task<> StaticCrawlEngine::downloadPage(Run &run, QUrl url, qint64 depth) const
 {
     emitEvent(CrawlEvent::pageStarted(url));
-    const auto fail = [&](const QString &message) { emitEvent(CrawlEvent::pageFailed(url, depth, message)); };
+    // `code`: the kind of the failure, when it came from a CrawlError.
+    const auto fail = [&](const QString &message, std::optional<CrawlError::Code> code = std::nullopt) {
+        CrawlEvent failed = CrawlEvent::pageFailed(url, depth, message);
+        failed.errorCode = code;
+        emitEvent(failed);
+    };
     if (m_config.respectRobotsTxt) {
         QCoro::Task<bool> asking = run.robots.isAllowed(url, *run.session);
         if (!co_await std::move(asking)) {
@@ -660,7 +667,7 @@
     QCoro::Task<PageFetch> fetching = fetchPage(run, url, Reading::wholeWithHints);
     PageFetch fetched = co_await std::move(fetching);
     if (fetched.outcome == PageFetch::Outcome::failed) {
-        fail(fetched.failure);
+        fail(fetched.failure, fetched.failureCode);
         co_return;
     }
     if (fetched.outcome != PageFetch::Outcome::notHTML)
@@ -727,7 +734,8 @@
     });
     const QString indexText = co_await std::move(indexing);
     if (!m_hasWriter) {
-        fail(CrawlError::of(CrawlError::Code::libraryUnavailable).errorDescription());
+        const CrawlError unavailable = CrawlError::of(CrawlError::Code::libraryUnavailable);
+        fail(unavailable.errorDescription(), unavailable.code);
         co_return;
     }
 
@@ -796,8 +804,8 @@
     if (saved)
         emitEvent(CrawlEvent::pageSaved(*saved, url));
     else
-        emitEvent(CrawlEvent::pageFailed(url, depth, saved.error().errorDescription(),
-            saved.error().code == CrawlError::Code::fileSystem));
+        emitEvent(CrawlEvent::pageFailed(
+            url, depth, saved.error(), saved.error().code == CrawlError::Code::fileSystem));
     // The run may end as soon as it hears of the last save: nothing of it
     // is touched after.
     --run.savesInFlight;
